Each of the two whole-process check benchmarks, on the large world and on the demo world, always runs exactly 20 timed iterations. Someone who only wants a quick look, or who wants a steadier figure on a noisy machine, has to change the source and rebuild. Let the environment variable QUILLMERE_BENCH_CHECK_ITERATIONS set the number of iterations for both benchmarks. When it is unset or empty, the number stays 20. A value that is not a whole number of at least 1 should stop the program with a clear setup message, so that a typing mistake cannot pass for a real measurement.

Both registrations in register_all end in Iterations(20), so the count is a compile-time literal written twice. Nothing in register_all looks at a setting before it builds the two benchmarks. The count matters here because one iteration is expensive: the file's opening comment says that the check runs end to end as a whole process, beside its I/O floor, which is also a whole process. Twenty such pairs are a lot for a smoke run and may be too few on a noisy machine.

Google Benchmark's own options do not fill this gap. An explicit Iterations call takes precedence over the minimum-time option, so a user who passes that option still gets 20 iterations. I could drop Iterations and let the library choose the count, but then it may call the benchmark function several times while it searches for a suitable number. Each call goes through check_end_to_end with its world, and that function probably does its untimed preparation again every time. A fixed count avoids this, so I keep Iterations and only make its argument adjustable.

A new command-line flag is the other obvious route, but main hands argc and argv straight to run_benchmarks, which treats an unknown option as an error. Supporting a flag would mean filtering the arguments before that call. An environment variable fits better, because the benchmark support code already takes its data folder and its world folders from variables whose names start with QUILLMERE_BENCH_. The name QUILLMERE_BENCH_CHECK_ITERATIONS follows that pattern and says which program it concerns.

I put the lookup in a small function, paired_iterations, which returns a std::int64_t. An unset variable and an empty one both give default_iterations, which is 20. Treating empty as unset is convenient for scripts that always export the variable but sometimes have no value for it. For any other text I use std::from_chars, because it reports both where parsing stopped and whether the number was out of range. With std::atoi, "5x" would quietly become 5 and "abc" would become 0.

Three conditions reject a value: from_chars returns an error, parsing stops before the end of the text, or the count is below 1. The last condition covers "0" and "-3", which parse correctly but make no sense as a number of iterations. A number too large for std::int64_t falls under the first condition. In each case setup_failure prints the message and ends the program with status 2, which is how this program's support code already reports inputs that cannot be prepared. The message names the variable and quotes the rejected text.

Some example values show the difference. With QUILLMERE_BENCH_CHECK_ITERATIONS=2, the present code ignores the variable and both benchmarks get Iterations(20), whereas the new code passes 2 to both. With the variable set to "5x", the present code again runs 20 iterations without a word. The new code parses 5, sees that the "x" is left over and stops. With the variable unset, both versions pass 20.

I call paired_iterations once at the top of register_all and use the result for both registrations, so the two benchmarks cannot end up with different counts. It also means that a bad value is caught while the benchmarks are being registered, before the lambdas ask for large_world() or demo_world(). That order is useful, because those worlds are generated on first use. One visible effect is that Google Benchmark puts an explicit iteration count into the benchmark's name, so results taken with another count appear under another name. I find that helpful, since such runs should not be compared by accident.

Small counts need some care in reading. The pairing helper alternates which process goes first and reports the median ratio, so a count of 1 gives a single ratio with the check always running first. That is good enough for a smoke run, and the user has asked for it explicitly. A test should pin down that unset and empty both give 20, that "1" and "2" are accepted, and that "0", "-3", "abc" and "5x" end the program with status 2. The opening comment should also describe the variable, because a reader looks there first to learn how the program is run.

@@ -2,6 +2,10 @@
 // beside its I/O floor as a whole process (quillmere-bench-check-floor
 // replaying the reads and writes the check cannot avoid). Setup writes the
 // floor's plan to <data>/check-floor-<world>.plan.
+//
+// Each benchmark times 20 pairs of check and floor, or as many as
+// $QUILLMERE_BENCH_CHECK_ITERATIONS says: a few for a quick look, more for a
+// steadier median on a noisy machine.
 
 #include "bench_data.hpp"
 #include "bench_main.hpp"
@@ -12,7 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef QUILLMERE_CHECK_EXE
@@ -25,6 +33,25 @@
 namespace {
 
 using quillmere_bench::run_process;
+
+constexpr std::int64_t default_iterations = 20;
+
+// How many pairs each benchmark times: $QUILLMERE_BENCH_CHECK_ITERATIONS, or
+// the default when it is unset or empty. Anything but a whole number of at
+// least 1 stops the program, so that a mistyped count is never measured.
+std::int64_t paired_iterations() {
+    const char* const setting = std::getenv("QUILLMERE_BENCH_CHECK_ITERATIONS");
+    if (setting == nullptr || *setting == '\0') return default_iterations;
+    const std::string text = setting;
+    const char* const text_end = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || parsed_end != text_end || count < 1) {
+        quillmere_bench::setup_failure("QUILLMERE_BENCH_CHECK_ITERATIONS must be a whole number of at least 1, not '" +
+                                       text + "'");
+    }
+    return count;
+}
 
 void check_end_to_end(benchmark::State& state, const quillmere_bench::WorldPaths& world, const std::string& name) {
     const std::filesystem::path data = quillmere_bench::data_directory();
@@ -54,12 +81,14 @@
 }
 
 void register_all() {
+    // Read here, so that a bad setting is reported before any world is made.
+    const std::int64_t iterations = paired_iterations();
     benchmark::RegisterBenchmark("Check/large_world", [](benchmark::State& s) {
         check_end_to_end(s, quillmere_bench::large_world(), "large");
-    })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+    })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(iterations);
     benchmark::RegisterBenchmark("Check/demo_world", [](benchmark::State& s) {
         check_end_to_end(s, quillmere_bench::demo_world(), "demo");
-    })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+    })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(iterations);
 }
 
 }  // namespace
